The hand training window shows how far each hand has been trained, but not how far the hero's class can train it. The limit only comes up once it is reached, when the hint says no more training is possible. Until then the hint quotes the PP needed for the next level, even if the class stops short of that level. Where a class limit is below the general maximum, I'd like to see it on the hand's bar. The hint should name the limit when the next whole level is out of reach. Players could then plan their PP before spending them.

Paint already has everything the player needs to know, but uses it late. The limit comes from `cls->maxHandPP[hover_]`, or from `kSkillPointsMax` without a class record, and it only chooses between two hint texts. The bars take no account of it: each gets a `kBarBack` background, a `kBarLeft` left half, the `kBarFill` fill and black ticks, so a hand the class can barely train has the same empty space ahead of it as one it can train fully.

The hint has a related flaw. Its only test is `me->handPP[hover_] < max`, so any hand below its limit gets the text about PP needed for the next level. Suppose the limit corresponds to level 5.500 and the hand stands at 5.200. The player is told the price of a next level, which is probably level 6, although training stops halfway there.

The bar is the natural place for the limit, because it already turns points into pixels: `SkillLevelFromPoints(points, bar.Width())` gives the length of the fill. Passing the limit through the same call puts it on the same curve. In a bar 200 pixels wide, a hand at level 5.200 fills 104 pixels, and a limit at 5.500 falls 110 pixels from the left edge. Today the remaining 96 pixels all look trainable; with the change, the 90 pixels from the limit onwards turn grey and a red line stands where they begin. I prefer this to adding a second number to the row text, which is drawn as a single line and would become crowded.

Drawing order matters here. The grey has to go on after the two background halves but before the fill, so that a hero whose points somehow exceed the limit still shows the full fill. The red line has to come after the ticks, otherwise a tick at the same position would hide it. The present comment says the ticks come last, which stops being true, so it needs new wording.

A limit equal to `kSkillPointsMax` says nothing about the class, so those bars stay as they are, and so do the bars without a class record. I also require the limit's position to lie left of `bar.right`. Without that check, a limit that rounds to the full width would put the one-pixel line outside the bar. A limit of zero needs no special case as long as the curve starts at zero, which it probably does: the whole background turns grey.

For the hint I compare whole levels by calling `SkillLevelFromPoints` with `kTrainingScale` for both the points and the limit. Only if the limit lies in a higher whole level does the next level remain attainable, and then the present text is kept. At 3.040 with a limit of 5.500 the levels are 3 and 5, so nothing changes. At 5.200 both are 5, and the second line becomes "[ Training limit: level 5.500 ]". Comparing against `PointsForSkillLevel` for the level above would also be possible, but it would ask for level 10 at the top of the scale, and I would have to check what that returns. The level comparison avoids the question.

The hint rule applies to the general maximum as well, since a next level beyond it is just as unattainable. For that reason the new text speaks of a training limit and doesn't mention a class. The message for a hand at or above its limit keeps its wording. Both the bar and the hint need the limit with the same fallback, so one small helper supplies it, and the choice between the three texts fits better in a function of its own than in a nested conditional inside Paint.

A test should paint with a class whose limit for one hand lies between two whole levels. It should find grey to the right of the red line, and no grey on a hand whose limit is `kSkillPointsMax`. For the hint, the cases worth pinning down are points a whole level below the limit, points in the same whole level as the limit, and points equal to it. Training itself is unaffected, because all of this only concerns what is drawn.

@@ -3,7 +3,8 @@
  * splits the client area into a title, eight rows and a hint; SpotAt maps a point back to a row
  * through those same rectangles, so drawing and clicking agree. Paint reads the local hero's
  * points afresh each time, which is why a click only has to invalidate the window to show its
- * result.
+ * result. Where the hero's class can't train a hand to the general maximum, the bar shows the
+ * limit: a red line with the unreachable part behind it in grey.
  */
 #include "play/items/hand_training_dlg.h"
 
@@ -42,12 +43,29 @@
 constexpr platform::Colour kBarBack = 0x004000;
 constexpr platform::Colour kBarLeft = 0x000040;
 constexpr platform::Colour kBarFill = 0x00FFFF;
+constexpr platform::Colour kBarLocked = 0x505050;
 constexpr platform::Colour kRed = platform::Rgb(255, 0, 0);
 constexpr unsigned kFlags = platform::kDtWordBreak | platform::kDtNoPrefix;
 
 constexpr auto kItems = DoneCancelButtons(60, 112, 204);
 const platform::DialogTemplate kTemplate =
     SkillTrainingTemplate(175, "Weapons Hand Training", 218, 223, kItems);
+
+// The limit depends on the class; without a class record the general maximum applies.
+int HandPointsCap(const ClassRecord* cls, int hand) {
+    return cls ? cls->maxHandPP[hand] : kSkillPointsMax;
+}
+
+std::string HoverHint(int hand, int points, int cap) {
+    if (points >= cap) return FormatText("You can train no more in use of: %s.\r\n", GetHandName(hand));
+    // The price of the next level is only of use when the limit lies in a higher whole level.
+    if (SkillLevelFromPoints(points, kTrainingScale) < SkillLevelFromPoints(cap, kTrainingScale))
+        return FormatText("Click to improve use of %s.\r\n[ %d PP needed for next level ]",
+                          GetHandName(hand), HandPointsToNextLevel(hand));
+    const int level = SkillLevelFromPoints(cap, kThousandths);
+    return FormatText("Click to improve use of %s.\r\n[ Training limit: level %d.%03d ]",
+                      GetHandName(hand), level / 1000, level % 1000);
+}
 
 }  // namespace
 
@@ -115,9 +133,13 @@
         if (bar.Width() > 0 && bar.Height() > 0) {
             dc.FillSolidRect(bar, kBarBack);
             dc.FillSolidRect({bar.left, bar.top, bar.left + bar.Width() / 2, bar.bottom}, kBarLeft);
-            // Passing the bar's width as the scale yields the fill directly in pixels. The order
-            // matters: the fill covers both background halves, and the ticks come last so that
-            // they stay visible on it.
+            // Passing the bar's width as the scale yields the fill and the limit directly in
+            // pixels. The order matters: the fill covers the whole background, the ticks stay
+            // visible on the fill, and the limit's line comes last so that no tick hides it.
+            const int cap = HandPointsCap(cls, hand);
+            const int capX = bar.left + SkillLevelFromPoints(cap, bar.Width());
+            const bool limited = cap < kSkillPointsMax && capX < bar.right;
+            if (limited) dc.FillSolidRect({capX, bar.top, bar.right, bar.bottom}, kBarLocked);
             dc.FillSolidRect(
                 {bar.left, bar.top, bar.left + SkillLevelFromPoints(points, bar.Width()), bar.bottom},
                 kBarFill);
@@ -125,19 +147,11 @@
                 const int x = bar.left + bar.Width() * t / kBarTicks;
                 dc.FillSolidRect({x, bar.top, x + 1, bar.bottom}, platform::Rgb(0, 0, 0));
             }
+            if (limited) dc.FillSolidRect({capX, bar.top, capX + 1, bar.bottom}, kRed);
         }
         if (hover_ == hand) DrawOutlineRect(dc, r, kRed, 1);
     }
-    if (hover_ >= 0) {
-        // The limit depends on the class; without a class record the general maximum applies.
-        const int max = cls ? cls->maxHandPP[hover_] : kSkillPointsMax;
-        const std::string text =
-            me->handPP[hover_] < max
-                ? FormatText("Click to improve use of %s.\r\n[ %d PP needed for next level ]",
-                             GetHandName(hover_), HandPointsToNextLevel(hover_))
-                : FormatText("You can train no more in use of: %s.\r\n", GetHandName(hover_));
-        DrawHint(dc, text);
-    }
+    if (hover_ >= 0) DrawHint(dc, HoverHint(hover_, me->handPP[hover_], HandPointsCap(cls, hover_)));
 }
 
 std::intptr_t CHandTrainingDlg::WindowProc(std::uint32_t message, std::uintptr_t wParam,
